The Network page has names for the simulation methods 999 to 1004 only, yet choosing a method accepts any integer. With case 57 and method 999, choosing 0 moves the page to case 0, and choosing 1005 moves it to a case 1005 whose method has an empty name. The page then no longer shows the results it had.

A number without a method name should be refused: the page keeps its method and its case, and the call reports that the case did not change. An analysis kind chosen together with such a number should still be applied.

ChooseSimulationMethod compares the number with state.TavoroSimulationMethod, and a different number is stored at once. Unless the event is unsolved and has a case, the number also becomes the case through state.CaseId(). At no point does the function ask whether the number is a method. The only place that knows the valid range is SimulationMethodText, where the static list has six entries and value(method - 999) gives an empty string for anything outside it. So the same file can say that 1005 has no name and still make it the page's method and case.

Take a page with case 57 and method 999, and choose 0. Today 0 differs from 999, so the early return is skipped and TavoroSimulationMethod becomes 0. With unsolvedEvent false, caseChanged is true because 57 is not 0, the case becomes 0 and the function returns true. That is worse than a wrong label, because the function treats case 0 as "no case yet", so the page has lost the case it was showing. With the new check the function returns false before it writes anything, and the page still has case 57 and method 999.

The unsolvedEvent path has the same weakness in a quieter form. With case 57, method 999 and unsolvedEvent true, choosing 1005 returns false today and leaves case 57 alone, but TavoroSimulationMethod is already 1005 by then. The event would be left with a method that SimulationMethodText can only render as an empty string. The check therefore has to stand before the assignment, and the natural place is the top of the function, ahead of the comparison with the page's own method.

I want a single definition of what counts as a method. Writing 999 and 1004 as literal bounds in ChooseSimulationMethod would work today, but a seventh text added later would then have a name and still be refused. So the list moves into a file-local function, SimulationMethodTexts, with kFirstSimulationMethod beside it, and IsSimulationMethod derives the upper bound from the size of the list. SimulationMethodText uses the same predicate and then reads the entry with at(), so the name and the acceptance cannot drift apart.

SimulationMethodText must keep its results. For 999 it still reads entry 0, for 1004 entry 5, and for 998 and 1005 it still returns an empty QString, which is also what value() gives outside the list. IsSimulationMethod tests the lower bound first, so the subtraction only runs for numbers from 999 upwards and cannot overflow for a very negative argument.

I considered mapping an unknown number to the nearest method or to 999, but that would quietly start a different simulation from the one requested. Checking in the callers is not attractive either: both the solve command and the analysis dialog reach this function, the latter through ApplyDynamicRatingAnalysis, and each would need its own copy of the range. Refusing inside ChooseSimulationMethod covers both. Returning false fits the existing meaning of the result, since true is reserved for a changed case. A caller cannot tell a refusal from an unchanged case by the result alone, but the solve command ignores the result anyway.

ApplyDynamicRatingAnalysis needs a decision rather than new logic. It calls ChooseSimulationMethod and then sets AnalysisReportViewOption and the mode from the kind, ignoring the result. I keep that: the kind is a separate choice, and dropping it because of a bad method number would make the dialog appear to do nothing. With kind 15 and method 0 on the page above, the report view option becomes 15 and the mode becomes 1, while case 57 and method 999 stay. A short comment there and a sentence in the comment at the top of the file record this as intended.

The valid paths stay as they are. Case 0 with an unchanged valid method still goes on, so that the method becomes the case, and choosing 1001 from case 57 still gives case 1001 and true. One limit is worth knowing: the check guards choices made through this function, so code that writes TavoroSimulationMethod directly is not affected by it.

A test should pin both edges and both paths. For 998, 1005 and 0, from case 57 and method 999, the result should be false with the method and case untouched, with unsolvedEvent false and with it true. The neighbours 999 and 1004 should still be accepted on a page without a case. One more case should call ApplyDynamicRatingAnalysis with kind 15 and an unknown method, and check that the kind and mode change while the method and case do not.

@@ -2,6 +2,8 @@
  * Answers the page's questions about texts, menu items and allowed controls from plain values, and
  * applies a chosen method or analysis kind to the page state. ApplyDynamicRatingAnalysis lets
  * ChooseSimulationMethod settle the method and case first, then sets the mode and view options.
+ * A number without a method text is refused there: the method and case stay as they are, and the
+ * mode and view options are set all the same.
  */
 #include "velcor/network/dynamic_rating_page_rules.h"
 
@@ -13,13 +15,30 @@
 namespace velcor::network {
 
 
-QString SimulationMethodText(int method) {
+namespace {
+
+// The methods are numbered from here on without a gap, in the order of SimulationMethodTexts.
+constexpr int kFirstSimulationMethod = 999;
+
+const QStringList& SimulationMethodTexts() {
   static const QStringList kTexts = {"Rigorous approach - First event",        "Rigorous approach - Cascade event",
                                      "Thermal history approach - First event", "Thermal history approach - Cascade event",
                                      "Continuous approach - First event",      "Continuous approach - Cascade event"};
-  // value() gives an empty string outside the list: 999 reads entry 0, 1004 entry 5, and 998 asks
-  // for -1.
-  return kTexts.value(method - 999);
+  return kTexts;
+}
+
+// True for the numbers with a text, 999 to 1004. The lower bound is tested first, so that the
+// subtraction cannot overflow.
+bool IsSimulationMethod(int method) {
+  return method >= kFirstSimulationMethod && method - kFirstSimulationMethod < SimulationMethodTexts().size();
+}
+
+}  // namespace
+
+QString SimulationMethodText(int method) {
+  // 999 reads entry 0 and 1004 entry 5; 998 and 1005 give an empty string.
+  if (!IsSimulationMethod(method)) return QString();
+  return SimulationMethodTexts().at(method - kFirstSimulationMethod);
 }
 
 // The order of the tests decides: kind 1 wins over the mode, and the mode over the method. In mode
@@ -49,18 +68,23 @@
 }
 
 bool ChooseSimulationMethod(TNetworkPageState& state, int method, bool unsolvedEvent) {
+  // Refused before anything is stored: an unknown number would become the page's method and, but
+  // for an unsolved event, its case; 0 would even leave the page without a case.
+  if (!IsSimulationMethod(method)) return false;
   // Case 0 goes on even with an unchanged method, so that the method becomes the case.
   if (method == state.TavoroSimulationMethod && state.GetCaseId() != 0) return false;
   state.TavoroSimulationMethod = method;
   if (unsolvedEvent && state.GetCaseId() != 0) return false;
   // With case 57 and method 999, choosing 1001 gives case 1001 and true; choosing 999 again gives
-  // case 999, not 57.
+  // case 999, not 57. Choosing 0 or 1005 instead of 1001 keeps case 57 and method 999.
   const bool caseChanged = state.GetCaseId() != method;
   state.CaseId() = method;
   return caseChanged;
 }
 
 void ApplyDynamicRatingAnalysis(TNetworkPageState& state, int kind, std::optional<int> chosenMethod) {
+  // The result is not needed: after a refused method the kind is shown for the page's own method
+  // and case.
   if (chosenMethod) ChooseSimulationMethod(state, *chosenMethod);
   state.AnalysisReportViewOption = kind;
   if (kind == 16) state.ModeOfAnalysis = 0;
